Texts made for reflowing often carry soft hyphens (U+00AD) inside words, to mark where a line may break. The spell checker treats each one as the end of a word, so a correctly spelled "example" with a soft hyphen after "exam" is checked as "exam" and "ple". Treat soft hyphens between the letters of a word, also next to its apostrophe, as part of that word, and ignore them when words and word list entries are compared. Added words should be stored without them, and suggestions should be sought without them. Text without soft hyphens must check as before.

The cause is in WordEndFrom. It consumes letters and then asks whether an apostrophe with a letter after it stands at the current position; anything else ends the word. A soft hyphen is not a letter, because IsLetterCharacter accepts only alphabetic characters, and ApostropheAt gives 0 for it. A character that a reader normally never sees therefore cuts a word in two.

Take "example" with U+00AD after "exam". In UTF-8 the letters "exam" fill bytes 0 to 3, the soft hyphen is the two bytes C2 AD at 4 and 5, and "ple" fills bytes 6 to 8. Today WordEndFrom called at 0 returns 4, so the word is "exam", and a scan that goes on from there finds "ple" as the next word. With the new rule it returns 9, and FoldWord turns the nine bytes into "example", which matches an ordinary list entry.

I considered removing the soft hyphens from the text before checking it. That would be simple, but the corrected text goes back to the user, so the check would silently delete characters nobody asked it to touch, and byte offsets would no longer refer to the original text. Keeping them inside the word's byte range and ignoring them only in comparison avoids both problems. A word that gets replaced probably loses its soft hyphens with the rest of its bytes, which is right, since the replacement has its own break points.

Accepting a soft hyphen as a plain alternative to the apostrophe is not quite enough, because the two can be neighbours. In "don't" with a soft hyphen before the apostrophe, the soft hyphen is at bytes 3 and 4, the apostrophe at 5 and the "t" at 6. Today the word ends at 3. I want one helper, JoinerAt, that measures everything between two letters: any soft hyphens, at most one apostrophe, then any further soft hyphens. Here it gives 3, the word runs to 7, and it folds to "don't".

The existing edge rule has to survive. JoinerAt gives 0 unless a letter follows, so a soft hyphen or an apostrophe at the end of a word stays outside it, as the trailing apostrophe in "dogs'" does now. Two apostrophes in a row still separate words, because only one is accepted. For text without soft hyphens, JoinerAt reduces to the present test of an apostrophe followed by a letter. The helper also has to cope with a run that reaches the end of the text: substr permits a position equal to the size and gives an empty view there, so the loop stops safely.

FoldWord is the right place for the comparison side. It is described as folding a word or a word list, so dropping U+00AD there makes both sides agree, even when a list entry itself contains one. The ASCII fast path needs no change, since a soft hyphen is never ASCII. On the other path, one further exact ReplaceAll after the apostrophe replacement does the work. In valid UTF-8 the byte C2 only ever starts a sequence, so the match cannot straddle two characters.

This has a consequence in AddWord. It tests the edit text for emptiness and only then folds it. Once folding can remove characters, an edit text consisting of soft hyphens alone would pass that test and append a blank line to the user list. I fold first and test the result, so such a text does nothing, just as an empty edit text does today. For a normal word the stored entry simply has no soft hyphens, so it also covers occurrences with different break points.

Suggest should also look for corrections of the word itself, without its break points. The encoding needs care here: the checked text is UTF-8, while SpellSuggester documents its words as Windows-1252, where the soft hyphen is the single byte AD. The dialog calls Suggest with a word of its own, and I would still have to check which form it passes. Choosing the sequence by IsValidUtf8 serves both: a Windows-1252 "exam", AD, "ple" is not valid UTF-8, so the single byte is removed, and a UTF-8 word loses C2 AD.

One visible difference is intended. If both halves of a split word happen to be listed but the whole is not, the whole word is now reported where nothing was before. That is the correct answer, because the whole is what the reader sees. The header's description of what separates words will want a matching sentence separately, since this behaviour goes beyond it.

Tests should pin the two examples above as known words when "example" and "don't" are listed, with the soft hyphen also tried after the apostrophe and doubled. A soft hyphen at the end of a word should stay outside the word's range. Adding a word with a soft hyphen should store the plain form, and adding only a soft hyphen should leave the user list and UserModified alone. A list entry containing U+00AD should match the same word written without it.

@@ -42,8 +42,30 @@
     return text.substr(i, 3) == "\xE2\x80\x99" ? 3 : 0;
 }
 
+// U+00AD: marks where a line may break inside a word, and is no part of its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The end of the run of soft hyphens at text[i], or `i` when none stands there.
+inline std::size_t SkipSoftHyphens(std::string_view text, std::size_t i) {
+    // At the end of the text substr gives an empty view, which ends the loop.
+    while (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) i += kSoftHyphen.size();
+    return i;
+}
+
+// The length of what joins the letter before text[i] to the next letter: soft hyphens, one
+// apostrophe, or one apostrophe with soft hyphens around it. 0 when no letter follows or
+// something else stands there.
+std::size_t JoinerAt(std::string_view text, std::size_t i) {
+    // Worked example: in "don", U+00AD, "'t" the joiner at 3 is the soft hyphen (two bytes) and the
+    // apostrophe, so its length is 3 and the word goes on with the 't' at 6.
+    const std::size_t n = text.size();
+    std::size_t end = SkipSoftHyphens(text, i);
+    if (end < n) end = SkipSoftHyphens(text, end + ApostropheAt(text, end));
+    return end > i && end < n && LetterAt(text, end) != 0 ? end - i : 0;
+}
+
 // The end of the word that starts with a letter at `start`: letters, and an
-// apostrophe with a letter on both sides.
+// apostrophe or soft hyphens with a letter on both sides.
 std::size_t WordEndFrom(std::string_view text, std::size_t start) {
     // Worked example: for "don't." from 0, the letters run to 3, the apostrophe at 3 has 't' after
     // it, and the letters then run to 5. The '.' ends the word, giving [0,5). In "dogs'" the
@@ -57,17 +79,17 @@
             i += len;
         }
         if (i >= n) return i;
-        const std::size_t apostrophe = ApostropheAt(text, i);
-        if (apostrophe == 0 || i + apostrophe >= n || LetterAt(text, i + apostrophe) == 0) return i;
-        i += apostrophe;
+        const std::size_t joiner = JoinerAt(text, i);
+        if (joiner == 0) return i;
+        i += joiner;
     }
 }
 
 // A word or a word list as looked up: lower case, the typographic
-// apostrophe as the plain one.
+// apostrophe as the plain one, without soft hyphens.
 std::string FoldWord(std::string_view word) {
     // Pure ASCII input takes the fast path, which only maps A to Z. Any other input is lowercased
-    // as a whole text and then has U+2019 replaced by the plain apostrophe.
+    // as a whole text, then has U+2019 replaced by the plain apostrophe and U+00AD dropped.
     std::string folded;
     if (IsAscii(word)) {
         folded.assign(word);
@@ -75,7 +97,8 @@
         return folded;
     }
     folded = LowerCaseText(word);
-    return ReplaceAll(folded, "\xE2\x80\x99", "'", Match::Exact);
+    folded = ReplaceAll(folded, "\xE2\x80\x99", "'", Match::Exact);
+    return ReplaceAll(folded, kSoftHyphen, "", Match::Exact);
 }
 
 constexpr std::size_t kLookAhead = 75;
@@ -256,10 +279,10 @@
 }
 
 void TkivSpeller::AddWord() {
-    std::string a = Dialog->EditText();
+    // The word is folded before it is stored, so the entry matches what IsKnown looks up.
+    const std::string a = FoldWord(Dialog->EditText());
+    // Soft hyphens alone fold to nothing; like an empty edit text they add no entry.
     if (a.empty()) return;
-    // The word is folded before it is stored, so the entry matches what IsKnown looks up.
-    a = FoldWord(a);
     UserDictionary += a;
     UserDictionary += "\r\n";
     UserModified = true;
@@ -285,7 +308,10 @@
 std::vector<std::string> TkivSpeller::Suggest(const std::string& word, std::size_t limit) const {
     // With no suggester set, the result is empty.
     if (!suggester_) return {};
-    return suggester_->Suggest(word, limit);
+    // Corrections are for the word without its soft hyphens. A word that is no valid UTF-8 is taken
+    // as Windows-1252, where the soft hyphen is the single byte AD.
+    const std::string_view softHyphen = IsValidUtf8(word) ? kSoftHyphen : std::string_view("\xAD");
+    return suggester_->Suggest(ReplaceAll(word, softHyphen, "", Match::Exact), limit);
 }
 
 std::vector<TkivSpeller::Unlisted> TkivSpeller::UnlistedWords(std::string_view text) const {
